The six lines that Reg_Slopes fits have a defining geometry, but the tests never check it. No test fits the same points again with x and y exchanged, or with the sign of a coordinate reversed, and compares the two results. A mix-up between lines 1 and 2, or an error tied to the sign of the slope, is therefore caught only if a listed value happens to expose it. Please cover both relations for slopes, intercepts and slope errors, plus intercept errors under sign reversal. Perfect lines and data without association should also be covered in exchanged form.

The tests of Reg_Slopes judge it by values: a set of points goes in, and slopes, intercepts and errors are compared with stored numbers. That is good evidence for the listed points. It says nothing about how two results must relate when the second set is the first seen from another side. For symmetrical regression lines this relation is much of the point, so I want it stated as checks.

The first relation is the exchange of axes. A line y = a + b x, read with x and y exchanged, becomes x = -a/b + y/b. OLS(Y|X) on the exchanged points is OLS(X|Y) on the original ones, so lines 1 and 2 trade places. The bisector, the orthogonal line and the reduced major axis remain the same lines. For lines 1 to 5, the new slope is therefore the reciprocal of the partner's slope, and the new intercept is minus the partner's intercept over its slope.

Line 6 is the exception. It averages the slopes of lines 1 and 2, and the average of two reciprocals is not the reciprocal of the average. The exchange helper therefore checks line 6 separately, against half the sum of 1/slope(1) and 1/slope(2). Treating it like lines 3 to 5 would make a correct program fail, so the comment beside the helper explains the difference.

The slope errors have a relation of their own. To first order, the error of 1/b is the error of b divided by b squared. The sandwich errors of lines 1 and 2 obey this exactly, and so does the delta method for lines 3 to 5. The intercept error does not reduce this way, because it also needs the covariance of slope and intercept, which Reg_Slopes does not return. I leave sigintercept out of the exchange check and say so in the comment.

The second relation is the mirror. Reversing the sign of x, of y or of both multiplies every slope by the product of the two signs and every intercept by the sign applied to y. Both kinds of error stay as they were. This holds for all six lines, so the mirror check can compare all four outputs, including sigintercept. It is also the direct way to catch a square root taken with the wrong sign for falling data.

The worked example shows what the exchange adds. With x = {1, 2, 3, 4, 5} and y = {2, 4, 5, 4, 5}, lines 1 and 2 have slopes 0.6 and 1.0. With the axes exchanged, the slopes must be 1.0 and 1.666667, and the intercepts -1.0 and -3.666667. I work out all six slopes and intercepts from the sums Sxx = 10, Sxy = 6 and Syy = 6, and print them to six decimals. The half-unit tolerance of 5e-7 then suits them.

I keep these literal numbers as well as the relational check. A relation alone compares the program with itself, and two results could agree while both are wrong. The literals fix the exchanged case independently. The helper then adds the slope errors, for which I would rather derive the expectation from the direct fit than print another column of numbers.

For the relational checks I choose four small sets: rising points, falling points, a steep line, and points on both sides of zero. The steep set has slopes near 27, so its exchanged form has slopes near 0.037. That gives the bisector and orthogonal formulas a steep and a shallow slope from the same data. Each set goes through one exchange and three mirrors.

The tolerance is relative, 1e-12, the same order that the comparison with R uses. For an intercept I scale it by the intercept plus the slope times the first x, because the intercept comes from a subtraction of two larger numbers, and its own size can be much smaller than theirs. In the exchanged frame that scale is divided by the slope, as the intercept itself is. The sets are small and moderately scaled, so this probably leaves ample room for rounding.

The reference cases can carry the mirror as well. After the standard errors are checked for a case, the same points are fitted with y negated and compared with the result already at hand. Rounding to nearest is symmetric in sign, so I expect almost no difference there, though the arithmetic inside Reg_Slopes still has to confirm it. I do not run the exchange on those cases, because their slopes and offsets may need individual tolerances.

The perfect lines currently all use x = {1, 2, 3}, with slopes 2 and -2. Giving each case its own x lets me add the exchanged pair. Points {2, 4, 6} against {1, 2, 3} give slope 0.5 and intercept 0, while {6, 4, 2} against {1, 2, 3} give slope -0.5 and intercept 4. The two existing cases keep their data, their expectations and their tolerances.

A set with Sxy exactly 0 has no association, whichever coordinate is called x. The listed case pairs {1, 2, 3} with {1, 3, 1}. I add its exchanged form and its form with y mirrored. The products of the deviations are the same in the first and change sign in the second, so their sum is still exactly 0 and the outputs must keep the value 7 they were passed with.

An alternative would be to extend the reference data with exchanged and mirrored copies. That would repeat many numbers without saying why they belong together, and it would spread the idea over a data file. Two helpers next to run, plus a small function that negates a vector, state the geometry once and serve several tests. They take a label, so a failure names the data set and the output.

Nothing in the library has to change for this, and no existing check is loosened. What the tests should pin down is which line goes to which under an exchange, the special place of line 6, and the signs under a mirror. If someone later rearranges the formulas of one line for accuracy, a slip that favours one orientation then shows up without anyone having to prepare new reference values.

@@ -1,4 +1,5 @@
-// The six symmetrical least-squares lines.
+// The six symmetrical least-squares lines: their values, their errors, and
+// how they follow the points when the axes are exchanged or mirrored.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +30,56 @@
     s.Reg_Slopes(X, Y, static_cast<std::int32_t>(x.size()), out.intercept, out.slope, out.sigintercept,
                  out.sigslope);
     return out;
+}
+
+// The values with their signs reversed.
+std::vector<double> mirrored(std::vector<double> v)
+{
+    for (double& d : v)
+        d = -d;
+    return v;
+}
+
+// The relative tolerance between two fits of the same points.
+constexpr double kSamePointsRel = 1e-12;
+
+// `e` is the fit of the points of `o` with x and y exchanged: the line
+// y = a + b x becomes x = -a/b + y/b, and the error of 1/b is that of b over
+// b^2. Lines 1 and 2 change places and lines 3 to 5 stay themselves; line 6
+// is the mean of two slopes, and the mean of their reciprocals is another
+// line. The intercept's error needs its covariance with the slope, which is
+// not an output, and is not compared. x0 is the first x of `o`.
+void expectExchanged(const Outputs& o, const Outputs& e, double x0, const std::string& what)
+{
+    const int partner[5] = {2, 1, 3, 4, 5};
+    for (int j = 1; j <= 5; ++j) {
+        const int k = partner[j - 1];
+        const double a = o.intercept(k), b = o.slope(k);
+        const double itol = kSamePointsRel * (std::fabs(a) + std::fabs(b * x0)) / std::fabs(b);
+        const double sig = o.sigslope(k) / (b * b);
+        EXPECT_NEAR(e.slope(j), 1 / b, kSamePointsRel / std::fabs(b)) << what << ", exchanged, slope " << j;
+        EXPECT_NEAR(e.intercept(j), -a / b, itol) << what << ", exchanged, intercept " << j;
+        EXPECT_NEAR(e.sigslope(j), sig, kSamePointsRel * sig) << what << ", exchanged, sigslope " << j;
+    }
+    const double mean = (1 / o.slope(1) + 1 / o.slope(2)) / 2;
+    EXPECT_NEAR(e.slope(6), mean, kSamePointsRel * std::fabs(mean)) << what << ", exchanged, slope 6";
+}
+
+// `m` is the fit of the points of `o` with x times signX and y times signY
+// (each 1 or -1): slopes and intercepts change sign with them, errors stay.
+void expectMirrored(const Outputs& o, const Outputs& m, double signX, double signY, double x0,
+                    const std::string& what)
+{
+    for (int j = 1; j <= 6; ++j) {
+        const double a = o.intercept(j), b = o.slope(j);
+        const double itol = kSamePointsRel * (std::fabs(a) + std::fabs(b * x0));
+        EXPECT_NEAR(m.slope(j), signX * signY * b, kSamePointsRel * std::fabs(b)) << what << ", mirrored, slope " << j;
+        EXPECT_NEAR(m.intercept(j), signY * a, itol) << what << ", mirrored, intercept " << j;
+        EXPECT_NEAR(m.sigslope(j), o.sigslope(j), kSamePointsRel * o.sigslope(j))
+            << what << ", mirrored, sigslope " << j;
+        EXPECT_NEAR(m.sigintercept(j), o.sigintercept(j), kSamePointsRel * o.sigintercept(j))
+            << what << ", mirrored, sigintercept " << j;
+    }
 }
 
 struct ReferenceCase {
@@ -65,6 +116,22 @@
     }
 }
 
+TEST(Slopes, WorkedExampleWithTheAxesExchanged)
+{
+    Sumtrix s;
+    const std::vector<double> x{1, 2, 3, 4, 5}, y{2, 4, 5, 4, 5};
+    const Outputs e = run(s, y, x);
+    // From Sxx = 10, Sxy = 6, Syy = 6 and the means 3 and 4, to six decimals.
+    const double slope[6] = {1.0, 1.666667, 1.280776, 1.387426, 1.290994, 1.333333};
+    const double intercept[6] = {-1.0, -3.666667, -2.123106, -2.549704, -2.163978, -2.333333};
+    const double tol = 5e-7;
+    for (int j = 1; j <= 6; ++j) {
+        EXPECT_NEAR(e.slope(j), slope[j - 1], tol) << "slope " << j;
+        EXPECT_NEAR(e.intercept(j), intercept[j - 1], tol) << "intercept " << j;
+    }
+    expectExchanged(run(s, x, y), e, x[0], "worked example");
+}
+
 TEST(Slopes, AgreeWithR)
 {
     Sumtrix s;
@@ -88,6 +155,8 @@
             EXPECT_NEAR(o.sigintercept(j), rc.sigintercept[j - 1], rel * rc.sigintercept[j - 1])
                 << rc.name << " sigintercept " << j;
         }
+        // The same points with y reversed: the lines turn over with them.
+        expectMirrored(o, run(s, rc.x, mirrored(rc.y)), 1, -1, rc.x[0], rc.name);
         // Line 1 is the flattest and line 2 the steepest of the six.
         const double sign = o.slope(1) > 0 ? 1.0 : -1.0;
         for (int j = 3; j <= 6; ++j) {
@@ -121,12 +190,18 @@
 {
     Sumtrix s;
     struct Case {
-        std::vector<double> y;
+        std::vector<double> x, y;
         double slope, intercept;
     };
-    const Case cases[] = {{{2, 4, 6}, 2, 0}, {{6, 4, 2}, -2, 8}};
+    // A rising and a falling line, then both with the axes exchanged.
+    const Case cases[] = {
+        {{1, 2, 3}, {2, 4, 6}, 2, 0},
+        {{1, 2, 3}, {6, 4, 2}, -2, 8},
+        {{2, 4, 6}, {1, 2, 3}, 0.5, 0},
+        {{6, 4, 2}, {1, 2, 3}, -0.5, 4},
+    };
     for (const Case& c : cases) {
-        const Outputs o = run(s, {1, 2, 3}, c.y);
+        const Outputs o = run(s, c.x, c.y);
         for (int j = 1; j <= 6; ++j) {
             EXPECT_NEAR(o.slope(j), c.slope, 1e-15) << c.slope << " line " << j;
             EXPECT_NEAR(o.intercept(j), c.intercept, 1e-14) << c.slope << " line " << j;
@@ -145,6 +220,8 @@
     };
     const Case cases[] = {
         {"Sxy exactly 0", {1, 2, 3}, {1, 3, 1}},
+        {"Sxy exactly 0, axes exchanged", {1, 3, 1}, {1, 2, 3}},
+        {"Sxy exactly 0, y mirrored", {1, 2, 3}, {-1, -3, -1}},
         {"all x equal", {2, 2, 2, 2}, {1, 5, 3, 9}},
         {"all y equal", {1, 5, 3, 9}, {4, 4, 4, 4}},
         {"one point", {3}, {7}},
@@ -158,6 +235,30 @@
             EXPECT_EQ(o.sigslope(j), 7.0) << c.what;
             EXPECT_EQ(o.sigintercept(j), 7.0) << c.what;
         }
+    }
+}
+
+TEST(Slopes, LinesFollowThePointsThroughExchangeAndMirrors)
+{
+    Sumtrix s;
+    struct Case {
+        const char* what;
+        std::vector<double> x, y;
+    };
+    const Case cases[] = {
+        {"rising", {1, 2, 4, 5, 7, 8}, {2, 3, 3, 6, 7, 7}},
+        {"falling", {1, 2, 3, 5, 6}, {9, 8, 8, 4, 3}},
+        // Slopes near 27, and near 0.037 once exchanged.
+        {"steep", {1, 2, 3, 4}, {12, 45, 60, 98}},
+        {"both sides of zero", {-3, -1, 0, 2, 4}, {1, -2, 0.5, 3, 2.5}},
+    };
+    for (const Case& c : cases) {
+        const Outputs o = run(s, c.x, c.y);
+        const double x0 = c.x[0];
+        expectExchanged(o, run(s, c.y, c.x), x0, c.what);
+        expectMirrored(o, run(s, mirrored(c.x), c.y), -1, 1, x0, c.what);
+        expectMirrored(o, run(s, c.x, mirrored(c.y)), 1, -1, x0, c.what);
+        expectMirrored(o, run(s, mirrored(c.x), mirrored(c.y)), -1, -1, x0, c.what);
     }
 }
 
